The test window manager's frames show only which window has the focus. A window that asks for attention or is modal says so in its _NET_WM_STATE property alone, so somebody watching the test desktop sees it look like any other window. With urgent-activation this hides the whole effect of the habit.

Give frames a distinct colour for windows that demand attention and another for modal ones, with attention winning where both hold, and keep focused and unfocused windows apart in each case. The colour should follow whenever the state is written. Ordinary windows keep today's two colours.

Paint chooses between two values: kActiveColour when c.window equals active_, and kInactiveColour otherwise. It looks at nothing else in the Client, although attention and modal are fields there just as the focus is a fact about the window. WriteNetState publishes the states as a property and stops there. The only painting I see around the state writes is in MarkActive, which calls Paint after WriteNetState for the window that loses the focus and for the one that gets it. A state that changes without a focus change therefore leaves the frame as it was.

SwitchesToActivate shows the gap best. With urgent-activation it sets c.attention to true and leaves the current desktop alone. The window is not focused by that, so its frame keeps the inactive 0x7F7F7F. When somebody later goes to that desktop, nothing on the frame tells which window had asked. The property is enough for a test that reads it, but not for a person watching why a test behaves as it does.

I want the colour to depend on the state and the focus together, so I group the colours in pairs, one for a focused window and one for an unfocused window. The plain pair keeps 0x3465A4 and 0x7F7F7F. A modal window gets a violet pair, and a window demanding attention gets an orange pair. Attention is temporary and asks for a reaction, whereas modality usually lasts as long as the dialog, so attention overrides modal when both are set. The choice needs only the Client and whether it is focused, so a free function in the unnamed namespace is enough and Manager's declaration stays as it is.

The other question is when to paint. I could add a Paint call beside the assignment in SwitchesToActivate, but the states are probably also changed by the handling of _NET_WM_STATE messages, and each such place would have to remember the frame. Everything that wants a state published has to go through WriteNetState, so painting at its end keeps the frame and the property together. The two explicit Paint calls in MarkActive then become redundant, and I drop them. MarkActive assigns active_ before it writes the old window's state, and clears attention before it writes the new one's, so both frames get the right colour.

Take an unfocused, non-modal window activated from another desktop with urgent-activation. Today its property gains the attention state and its frame stays 0x7F7F7F; afterwards the frame becomes 0xCE5C00. When that window gets the focus, MarkActive clears the flag and the frame turns 0x3465A4, the same as today. A focused modal dialog is 0x3465A4 today and becomes 0x75507B, and it goes to 0x9A8A9E when the focus moves elsewhere.

Painting from WriteNetState means that Paint can run at more moments than before. A Client starts with frame set to XCB_WINDOW_NONE, and its state might be written before the frame is created, so Paint has to return early in that case instead of sending requests for window 0. A frame that is unmapped at the time is no problem: the colour is set as its background pixel, and the server uses that when the frame is mapped again. That matters for urgent-activation, where the window is on another desktop.

Some state writes will now repaint a frame in the colour it already has. That costs two small requests, and xcb_clear_area is called with exposures set to 0, so it produces no Expose events. I prefer this to remembering the last colour, which would need a new field in Client. A newly mapped window that does not get the focus will also take its colour from this rule as soon as its state is written, whatever background its frame was created with.

A test could read a pixel from the title bar after each step: plain unfocused, attention set, attention cleared by focus, modal focused and unfocused, and both states at once, where the attention colour must win. The property values and their order must stay exactly as they are, since the list of states is built as before. It still has to be checked that no existing test compares the frame pixels of a modal or attention-demanding window.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr std::uint32_t kActiveColour = 0x3465A4;
-constexpr std::uint32_t kInactiveColour = 0x7F7F7F;
+// A frame's colour with the focus and without it.
+struct FrameColours {
+  std::uint32_t focused;
+  std::uint32_t unfocused;
+};
+constexpr FrameColours kPlainFrame{0x3465A4, 0x7F7F7F};
+constexpr FrameColours kModalFrame{0x75507B, 0x9A8A9E};
+constexpr FrameColours kAttentionFrame{0xF57900, 0xCE5C00};
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 // _MOTIF_WM_HINTS functions; with "all", the others are the ones taken away.
@@ -24,6 +30,15 @@
 // How far a maximized frame reaches past the work area (its borders hidden).
 constexpr int kPastEdges = 2;
 
+// What a window's frame shows of its states: that it asks for attention
+// before that it is modal, since attention waits for an answer.
+std::uint32_t FrameColour(const Client& c, bool focused) {
+  FrameColours colours = kPlainFrame;
+  if (c.modal) colours = kModalFrame;
+  if (c.attention) colours = kAttentionFrame;
+  return focused ? colours.focused : colours.unfocused;
+}
+
 void SendConfigureNotify(xcb_connection_t* c, const xcb_configure_notify_event_t& notice) {
   xcb_send_event(c, 0, notice.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&notice));
@@ -172,7 +187,8 @@
 bool Manager::PublishesGeometry() const { return !habits_.noWorkarea; }
 
 // Whether the activation of a window on another desktop switches there; with
-// urgent-activation the window asks for attention instead.
+// urgent-activation the window asks for attention instead, in its
+// _NET_WM_STATE and by the colour of its frame.
 bool Manager::SwitchesToActivate(Client& c) {
   if (habits_.urgentActivation) {
     c.attention = true;
@@ -412,6 +428,8 @@
   if (c.window == active_) states.push_back(atoms_.stateFocused);
   if (c.attention) states.push_back(atoms_.stateDemandsAttention);
   SetWords(c_, c.window, atoms_.netWmState, XCB_ATOM_ATOM, states);
+  // The frame shows some of these states too: it never lags behind them.
+  Paint(c);
 }
 
 void Manager::WriteAllowedActions(Client& c) {
@@ -523,10 +541,7 @@
   if (active_ != w) {
     Client* old = Find(active_);
     active_ = w;
-    if (old != nullptr) {
-      WriteNetState(*old);
-      Paint(*old);
-    }
+    if (old != nullptr) WriteNetState(*old);
   }
   if (c != nullptr) {
     c->attention = false;
@@ -534,14 +549,17 @@
                         focusHistory_.end());
     focusHistory_.push_back(w);
     WriteNetState(*c);
-    Paint(*c);
   }
   SetWords(c_, root_, atoms_.activeWindow, XCB_ATOM_WINDOW, {w});
 }
 
-// The title bar and borders in one flat colour, brighter on the focused window.
+// The title bar and borders in one flat colour, which tells the focus, a modal
+// window and one that asks for attention. It is the frame's background, so a
+// frame out of view has it when it is mapped again.
 void Manager::Paint(Client& c) {
-  const std::uint32_t colour[] = {c.window == active_ ? kActiveColour : kInactiveColour};
+  // A state may be written before the window has its frame.
+  if (c.frame == XCB_WINDOW_NONE) return;
+  const std::uint32_t colour[] = {FrameColour(c, c.window == active_)};
   xcb_change_window_attributes(c_, c.frame, XCB_CW_BACK_PIXEL, colour);
   xcb_clear_area(c_, 0, c.frame, 0, 0, 0, 0);
 }
